The fetch-all benchmark prints one wall time for our side, and that figure covers both fetching the rows and writing them out as text. When the ratio to the client library gets worse, the output does not say which half is responsible. Please also show what fetching the rows into the dataset costs when nothing is written: its median wall time and CPU time, its share of the whole, and how it compares with the floor. The existing comparison, its target and its lines should stay as they are. The benchmark should fail if fetching alone brings a different number of rows.

The benchmark compares the medians of five alternating rounds, and each side's round ends in a file whose size is taken, as `oursBytes = out.size()` shows for ours. Our wall time is therefore the sum of two kinds of work: bringing the rows from the engine into the dataset, and turning them into text. The output gives that sum, the floor, a ratio against 1.3 and the CPU medians. None of these separates the two kinds of work.

That matters as soon as the ratio moves. Suppose our median is 1300 ms and the floor is 1000 ms, so the ratio is 1.30. Today the output is the same whether fetching takes 1100 ms or 400 ms of that. With the new line, the first case reads 85 % of fetch all and 1.10 times the floor, so fetching alone already exceeds everything the client library does. The second case reads 31 % and 0.40 times the floor, which points at making and writing the text.

I measure fetching in rounds of its own instead of splitting the existing one. Calling `fetchAll()` at the start of the present `ours` run and timing the two halves would need fewer runs, but it would change what the target is measured on. The dataset fetches rows as the cursor needs them, so a walk that interleaves fetching and writing is probably not the same work as a full fetch followed by a walk. The comparison against 1.3 has to keep its meaning, so `ours` and `floor` stay untouched.

The new `fetchOnly` side goes through `DatasetTiming` with the same file and select, so it should be timed under the same rules as `ours`. Its work is `ds.fetchAll()`, which fetches every remaining row without moving the cursor, and then `ds.recordCount()`. Blobs are read on first access in this data layer, so fetching alone does not read previews. The existing text shows blobs only by a mark, so the two figures should be comparable in that respect.

The rounds run after the comparison, not among its rounds, because `CompareTimings` alternates exactly two sides. Adding a third one there would disturb the order that keeps the cache fair. Running afterwards also makes an extra warm-up unnecessary, because both sides have just read the same rows. The price is five more fetches, so the benchmark takes longer. I considered passing `ours` and `fetchOnly` to a second `CompareTimings`, but that would repeat the expensive writing rounds only to obtain a median we already have.

I print the result with its own `printf` and do not use the shared `Report`. That function labels its second figure as the floor and gives a verdict, and neither fits a part compared with its whole. The new line keeps the column width of 46 and the load text of the other lines, and it carries no target. The share is a quotient of two independent medians, so noise can push it slightly above 100 %, and I leave that visible. If either divisor is not above zero, the corresponding quotient prints as 0 to avoid a division by zero.

A fetch that stops early would look fast, so its row count has to be checked. Every fetching round compares `fetchedRows` with `oursRows`, and a mismatch prints both numbers to stderr and makes the exit code 1. I check inside the loop because `fetchedRows` holds only the latest round, and a short round followed by a complete one would otherwise pass. The conditions already in the return expression stay as they are.

The comment at the top describes what is measured and shown, so it has to mention the additional rounds. What a run should pin down is simple: on an intact catalogue the earlier lines appear as before, the fetching line follows them, and the exit code still depends on the target and the row counts. A fetching time close to the whole is a valid result and must not fail the benchmark.

@@ -7,6 +7,10 @@
 // first, untimed); five alternating rounds, the medians of the wall time are compared, and the
 // CPU time of both sides and the size of what each wrote are shown. Target: at most 1.3 times
 // the floor.
+// Afterwards our side runs five more rounds that fetch every row into the dataset's buffer and
+// write nothing. Their median is shown as a share of our whole time and beside the floor, so
+// that a worse ratio can be put down to the fetching or to the making of the text. It has no
+// target, but each of these rounds must bring as many rows as the rounds that write.
 #include "picturecatalogue.h"
 
 #include <QApplication>
@@ -20,7 +24,7 @@
         const QString file = picturecatalogue::FilledCatalogue();
         const QString select
             = QStringLiteral("select * from BILDER order by B_PICTUREDATE, B_PICTURENAME");
-        int oursRows = 0, floorRows = 0;
+        int oursRows = 0, floorRows = 0, fetchedRows = 0;
         qint64 oursBytes = 0, floorBytes = 0;
 
         const auto ours = [&] {
@@ -33,6 +37,13 @@
                     oursRows = -1;
                 out.flush();
                 oursBytes = out.size();
+            });
+        };
+        // Our side without the text: the rows go into the dataset's buffer and no further.
+        const auto fetchOnly = [&] {
+            return picturecatalogue::DatasetTiming(file, select, [&](db::Dataset &ds) {
+                ds.fetchAll();
+                fetchedRows = ds.recordCount();
             });
         };
         const auto floor = [&] {
@@ -59,7 +70,29 @@
             1.3, "ms");
         benchreport::ReportCpu("CPU of fetching all rows (median of 5)", m.cpu.ours, m.cpu.floor,
             "fetch");
-        return met && oursRows > 0 && oursRows == floorRows ? 0 : 1;
+
+        // No untimed run first: the rounds above have just read the same rows.
+        std::vector<double> fetchWalls, fetchCpus;
+        bool sameRows = true;
+        for (int round = 0; round < 5; ++round) {
+            const benchreport::Timing t = fetchOnly();
+            fetchWalls.push_back(t.ms);
+            fetchCpus.push_back(t.cpuSeconds);
+            if (fetchedRows != oursRows) {
+                std::fprintf(stderr, "db_fetch_all: fetching alone brought %d rows, not %d\n",
+                    fetchedRows, oursRows);
+                sameRows = false;
+            }
+        }
+        const double fetchMs = benchreport::Median(fetchWalls);
+        std::printf("%-46s ours %10.2f ms  %.0f %% of fetch all, %.2f times the floor, "
+                    "CPU %.3f s  (%s)\n",
+            "fetching alone, nothing written (median of 5)", fetchMs,
+            m.wall.ours > 0 ? 100 * fetchMs / m.wall.ours : 0.0,
+            m.wall.floor > 0 ? fetchMs / m.wall.floor : 0.0, benchreport::Median(fetchCpus),
+            benchreport::LoadText().c_str());
+        std::fflush(stdout);
+        return met && sameRows && oursRows > 0 && oursRows == floorRows ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "db_fetch_all: %s\n", e.what());
         return 2;
